Screen readers present the running program under its internal application name, even when a display name is set for users. They should hear the display name instead, and be told when it changes while the program runs, so that the spoken name matches what users know.

AccessibleApplication changes which windows a reader finds under the application, but it says nothing about text. The name therefore comes from QAccessibleApplication, which returns QCoreApplication::applicationName(). That string often serves settings paths and is written for the machine, while Qt keeps a separate applicationDisplayName() for people. This class already answers for the application object, so it is the right place to choose between the two names.

I override text() for QAccessible::Name alone and pass every other kind of text on to the base class, so the description and the rest stay as Qt gives them. Setting the application name itself to something readable would also change what is spoken, but that name probably decides where settings are stored, so I leave it alone. With an application name of "phone-demo" and a display name of "Phone Demo", a reader gets "phone-demo" today and "Phone Demo" afterwards. With no display name set, applicationDisplayName() falls back to the application name, so "phone-demo" is still the answer.

A reader may keep the name it has read, so a correct answer to a later query is not enough. installAccessibility() therefore connects to applicationDisplayNameChanged and sends a NameChanged event for the application object. The handler checks QAccessible::isActive() first, as announceFocus does, so nothing is sent while no assistive technology is listening. The installed guard makes sure that a second call does not connect twice, which matters because the tests call the function repeatedly. The cast to QGuiApplication covers the case where no application object exists yet; the connection is then simply not made.

A test should set both names and check that the application's interface returns the display name for QAccessible::Name, and that its description is still the one from Qt. It should also change the display name with accessibility active and expect one NameChanged event for the application. Both names are global to the process, so the test has to restore them.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace brindlet::toolkit {
@@ -16,6 +17,12 @@
     QAccessibleInterface* child(int index) const override { return windows().value(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return static_cast<int>(windows().indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+
+    // Named as its users know it; Qt would give the internal application name.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return QGuiApplication::applicationDisplayName();
+        return QAccessibleApplication::text(kind);
     }
 
 private:
@@ -57,6 +64,14 @@
         if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(application);
             made && !dynamic_cast<AccessibleApplication*>(made))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // A screen reader may keep the name it has read: it hears of a new one.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QObject::connect(application, &QGuiApplication::applicationDisplayNameChanged, application, [application] {
+            if (!QAccessible::isActive()) return;
+            QAccessibleEvent event(application, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
 }
 
 void setAccessibleRole(QWidget* view, QAccessible::Role role) {
